The control window tests promise that the window works at its smallest and its default size, but they check less than that. The fit check looks only at the page, so a header button or tab pushed past the window's edge goes unnoticed. The wheel passes the closed settings menus at a single window size and in one direction per menu. An open history page is widened but never narrowed again. Please cover these cases, so that a layout or wheel regression in them fails a test instead of reaching users with small windows.

The fit check in expectFits compares the width of the scrolled widget with the viewport and then walks page->findChildren. Everything it measures therefore belongs to the current page. ControlView, however, has a header with the brand, status line, start/stop button and capture chips, and a tab bar, and the page sits in a scroll view of its own beside them. None of these outer parts is a child of the page, so no layout mistake in them can fail this check.

An example makes the gap concrete. Take a view 540 px wide and a start/stop button placed at x 480 with a width of 80. Its last pixel is at 559, while the last pixel of the view is 539, so 20 px of the button are out of reach. Under the present lines expectFits passes, because it never visits the button. With a containment check against view->rect(), the same geometry fails and the message names the widget's class and object name.

I want that check as a helper, expectHeaderFits, which expectFits calls and which a test can also call alone. The separate call matters for the status line test. There the long failure reason competes with the button for the header's width, and the present lines check only the rectangle of the status label. A long reason that pushed its neighbours outwards would leave the label inside the view and the test green.

The helper has to decide which widgets count. I could list the header's parts through the accessors of ControlView, but their types are mostly forward declarations there, so most would need another include, and a part added later would be missed. Walking all child widgets of the view and skipping the scroll area with its descendants has neither drawback. The page must be skipped because it may legitimately continue below the fold, where a strict containment test would be wrong.

Three more kinds of widget need to be left out. A combo box list is a window of its own even though it is a child in the object tree, and isAncestorOf stops at window boundaries, so I compare window() with that of the view. Hidden widgets have no meaningful position, so isVisibleTo(view) filters them. Empty rectangles are skipped as well, because QRect::contains does not accept a null rectangle as contained.

A walk with that many filters could end up checking nothing and still pass. To rule this out, the helper records whether it met the start/stop button and expects that it did. The button is in the header whether a session runs or not, so it is a sound witness. I check containment only and do not compare widths with size hints here, because some header parts, such as the status line, are meant to give way when space is short.

The header is at its fullest while a session runs, since ControlView shows the capture chips only then. The test that visits every tab is the natural place to measure that state. I make it expect that sourceChips() is not null just before it calls expectFits. Without that, the header check there could silently measure the emptier idle header, and nobody would notice.

The second gap is the wheel. The present loop goes over the menus once, without resizing the window, and sends three notches towards one end only: up when the scroll bar's value is above 0, otherwise down. That choice guarantees that the page can move, but it also avoids the more delicate situation. When the page is already at its end, the wheel has nothing left to scroll, and a menu that took the leftover event would change its value there.

Suppose a menu near the top is reached with the bar at value 0 and a maximum of 400. Today the test sends only -3, sees the value rise and is satisfied. In the new loop the menu first gets 3 notches upwards: value 0 is not above the minimum, so the bar must stay at 0 and the index must stay too. Then it gets -3, and because 0 is below 400 the value must become greater than 0, again with the same index.

Working out beforehand whether the bar can move lets me state the expected direction exactly. An upward turn must lower the value and a downward turn must raise it, which is stricter than the present inequality. It also handles the default size, where the settings page may fit completely. In that case minimum and maximum coincide, both turns expect an unchanged bar, and the index check still applies.

That tolerance must not weaken what is checked at 540 px. The present lines demand movement for every menu, which is only possible on a scrollable page. I therefore expect a maximum above the minimum after the loop. With such a range, a menu's position always leaves at least one direction open, so every menu still has to let the page move at least once at that size. The loop visits 900 px first and ends at 540 px, because the steps that open the meeting language menu follow it and were probably written for the smaller window.

The stored settings need a little care as well. I read them again after each resize and compare them once the wheel has passed all the menus at that size. This way the comparison covers the wheel alone, and it does not depend on whether a resize leaves any trace in the settings file. The last reading stays in before, so the later comparisons with the opened menu keep working. The comment about comparing after each wheel step is inaccurate, since the comparison follows the whole loop, and I correct it.

The history test ends by widening the window to 900 by 760. Its comment says that the topics show whole there, yet the lines only check two verdict lines and the page width. I do not know that the long topic really fits at that width, so I do not want to assert it. What can be demanded is that the page passes expectFits, that the verdict keeps two lines and the topics one, and that both labels lie inside their row.

Widening is also the easy direction, because everything gets more room. Users narrow windows too, and a stale minimum width or a height computed for the wider layout would show up only then. So the same checks run at 900 px and again at 540 px on the page that is already open, and afterwards both labels must be elided again. LineClampLabel computes its lines from the width it is given, so returning to the old width should give the old result, provided the layouts around it settle.

@@ -69,8 +69,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What stands around the page (the header and the tab bar) lies wholly inside the view: nothing there
+    // can be scrolled to, so a part pushed past an edge is out of reach.
+    void expectHeaderFits(ControlView* view)
+    {
+        QScrollArea* scroll = pageScroll(view);
+        bool sawStartStop = false;
+        for (QWidget* widget : view->findChildren<QWidget*>()) {
+            // The page may run on below the fold, and a menu's list is a window of its own.
+            if (widget == scroll || scroll->isAncestorOf(widget) || widget->window() != view->window())
+                continue;
+            if (!widget->isVisibleTo(view) || widget->size().isEmpty())
+                continue;
+            const QRect inView(widget->mapTo(view, QPoint()), widget->size());
+            EXPECT_TRUE(view->rect().contains(inView))
+                << "pushed out of the window: " << widget->metaObject()->className() << " "
+                << widget->objectName().toStdString();
+            if (widget == view->startStopButton())
+                sawStartStop = true;
+        }
+        // Guards the walk from passing because it skipped everything.
+        EXPECT_TRUE(sawStartStop) << "the header was not looked at";
+    }
+
     // Everything a tab shows fits the page's width: the page is no wider than the scroll area shows, and no
-    // button or key cap is squeezed below the size its label needs.
+    // button or key cap is squeezed below the size its label needs. The header around it fits too.
     void expectFits(ControlView* view, const QString& where)
     {
         // Tags every failure below with the tab and size name, since one test calls this for many
@@ -82,6 +105,7 @@
         // The scrolled widget being no wider than the viewport means nothing needs horizontal
         // scrolling.
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << "the page is wider than the window";
+        expectHeaderFits(view);
         const int right = scroll->viewport()->width();
         for (QWidget* widget : page->findChildren<QWidget*>()) {
             // isVisibleTo tests visibility relative to the page, not whether the widget is
@@ -127,27 +151,44 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     const QList<WheelSafeComboBox*> menus = view->currentPage()->findChildren<WheelSafeComboBox*>();
     ASSERT_EQ(menus.size(), 6) << "three language menus and three model menus";
-    // Raw bytes of the stored settings, compared after each wheel step to prove nothing was
-    // written.
-    const QByteArray before = storedSettings();
-
-    for (WheelSafeComboBox* menu : menus) {
-        SCOPED_TRACE(menu->objectName().toStdString());
-        // Scrolls so the menu is on screen with up to 60 px of margin above and below, so the page
-        // can still move in at least one direction.
-        scroll->ensureWidgetVisible(menu, 0, 60);
-        settle();
-        const int index = menu->currentIndex();
-        // Recorded so the scroll bar can be checked to have moved after the wheel.
-        const int value = bar->value();
-        // Three notches, towards whichever end the page can still move to.
-        turnWheel(menu, value > 0 ? 3 : -3);
-        EXPECT_EQ(menu->currentIndex(), index);
-        EXPECT_NE(bar->value(), value) << "the page scrolls under the pointer";
-        // The closed list must stay closed: the wheel neither opens it nor picks from it.
-        EXPECT_FALSE(menu->view()->isVisible());
-    }
-    EXPECT_EQ(storedSettings(), before) << "the wheel wrote a setting";
+    // Raw bytes of the stored settings, read at each window size and compared once the wheel has
+    // passed all the menus, to prove nothing was written.
+    QByteArray before;
+
+    // The default size first, so the window is left at the smallest one for the steps after the loop.
+    for (const QSize size : {QSize(900, 760), QSize(540, 520)}) {
+        window->resize(size);
+        settle();
+        before = storedSettings();
+        for (WheelSafeComboBox* menu : menus) {
+            // Three notches up, then three down. At an end of the page one of the two has nothing left
+            // to scroll, and the menu must not take the wheel then either.
+            for (const int notches : {3, -3}) {
+                SCOPED_TRACE(QStringLiteral("%1 at %2, %3 notches")
+                                 .arg(menu->objectName()).arg(size.width()).arg(notches).toStdString());
+                // Scrolls so the menu is on screen with up to 60 px of margin above and below.
+                scroll->ensureWidgetVisible(menu, 0, 60);
+                settle();
+                const int index = menu->currentIndex();
+                const int value = bar->value();
+                const bool canMove = notches > 0 ? value > bar->minimum() : value < bar->maximum();
+                turnWheel(menu, notches);
+                EXPECT_EQ(menu->currentIndex(), index);
+                if (!canMove) {
+                    EXPECT_EQ(bar->value(), value);
+                } else if (notches > 0) {
+                    EXPECT_LT(bar->value(), value) << "the page scrolls up under the pointer";
+                } else {
+                    EXPECT_GT(bar->value(), value) << "the page scrolls down under the pointer";
+                }
+                // The closed list must stay closed: the wheel neither opens it nor picks from it.
+                EXPECT_FALSE(menu->view()->isVisible());
+            }
+        }
+        EXPECT_EQ(storedSettings(), before) << "the wheel wrote a setting";
+    }
+    // With a range to scroll, each menu above saw the page move in at least one direction.
+    EXPECT_GT(bar->maximum(), bar->minimum()) << "the smallest window cannot show the whole page";
     EXPECT_EQ(state->settings()->meetingLanguage(), QStringLiteral("Multi"));
 
     // Opened, the menu's list takes the wheel and nothing is chosen until a click.
@@ -214,6 +255,8 @@
         // The label's rectangle, mapped into the view, must lie wholly inside the view, not pushed
         // past its edge.
         EXPECT_TRUE(QRect(QPoint(), view->size()).contains(inHeader));
+        // Nor does the long reason push out what stands beside it.
+        expectHeaderFits(view);
         EXPECT_TRUE(status->isElided());
         EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…")));
         // The tooltip holds the full reason, shown by the marker at its very end.
@@ -273,6 +316,8 @@
             settle();
             // Names take the form fit-<tab number>-<width>, one per tab and window size.
             const QString name = QStringLiteral("fit-%1-%2").arg(rawValue(tab)).arg(size.width());
+            // The running session's capture chips make the header as full as it gets.
+            EXPECT_TRUE(view->sourceChips() != nullptr);
             expectFits(view, name);
             grab(name);
             // The whole page, what lies below the fold too.
@@ -337,11 +382,22 @@
     expectFits(view, QStringLiteral("history"));
     grab(QStringLiteral("history-540"));
 
-    // Wide enough, the topics show whole.
-    window->resize(900, 760);
-    settle();
-    EXPECT_EQ(verdictLabel->shownLines().size(), 2);
-    EXPECT_LE(pageScroll(view)->widget()->width(), pageScroll(view)->viewport()->width());
+    // The open page follows the window, wider and then back to the smallest size: the same row keeps its
+    // lines whole and inside its edges.
+    for (const QSize size : {QSize(900, 760), QSize(540, 520)}) {
+        window->resize(size);
+        expectFits(view, QStringLiteral("history resized to %1").arg(size.width()));
+        EXPECT_EQ(verdictLabel->shownLines().size(), 2);
+        EXPECT_EQ(topicsLabel->shownLines().size(), 1);
+        const QRect resizedRow(row->mapTo(view, QPoint()), row->size());
+        for (LineClampLabel* label : {verdictLabel, topicsLabel}) {
+            EXPECT_TRUE(resizedRow.contains(QRect(label->mapTo(view, QPoint()), label->size())))
+                << label->objectName().toStdString() << " at " << size.width();
+        }
+    }
+    // Narrow again, both texts are cut again.
+    EXPECT_TRUE(verdictLabel->isElided());
+    EXPECT_TRUE(topicsLabel->isElided());
 }
 
 TEST_F(ControlWindowFitTest, KeysAreWrittenOneWayThroughoutTheWindow)
